In the sorted place lists, numbers inside names are compared digit by digit, so "Guild 10" is listed above "Guild 2". Anyone looking for a numbered place has to search out of sequence. We want sorted lists to follow the value of the numbers in the names, still ignoring letter case. Names that differ only in leading zeros should keep the order they have today. The "[Select ...]" line should also stay first in a sorted list, even when a place has a blank name, which today lands above it.

The order of a sorted list is decided by `sorts_before`, which hands both names to `std::lexicographical_compare` and compares them byte by byte, with letter case set aside. That works for names made of words. A number inside a name gets no special treatment, though: its digits are compared one at a time like any other characters, and the first digit that differs settles the order, whatever the length of the number.

Take "Guild 2" and "Guild 10". The first six characters are equal, so the present comparison reaches '2' against '1' and puts "Guild 10" first. With names numbered 1 to 12, the list reads 1, 10, 11, 12, 2, 3 and so on. Names with a single digit are unaffected, so the problem shows as soon as a series passes nine. Some of the place names probably do carry numbers, and a player scanning a long list expects them in counting order.

The insertion step has a second weakness in the same ordering. `std::upper_bound` searches from `into.begin()`, so the placeholder takes part in the sort as if it were a place. The existing comment relies on its leading space and says only that it normally stays on top. An empty string sorts before any non-empty one, so a place with a blank name lands above " [Select a Pub]". The header promises that each list starts with its placeholder, so this belongs to the same job of getting the sorted order right.

I want to fix the order in the comparison itself, because each sorted list already goes through it. Padding numbers with zeros in the entry text would also sort correctly, but it would change what the player reads. A separate sort key stored in each entry would need another field in `PlaceEntry`, which is a wider change than an ordering rule deserves. Keeping the work inside `sorts_before` leaves the text and the item data alone.

The new comparison walks both names together. When both positions hold a digit, it takes the whole run of digits from each name and compares the two as numbers. Otherwise it compares one lower-cased character from each, just as today. If one name is used up while the other still has text, the shorter one comes first. For "Guild 2" and "Guild 10" the runs are "2" and "10", so "Guild 2" now comes first.

I don't want to convert the runs to an integer type. A name is free text, and a long enough run of digits would overflow whatever type I chose. Instead `take_number` drops the leading zeros, and `compare_numbers` treats the longer remaining run as the larger number. Runs of equal length are compared digit by digit, which is correct once the zeros are gone. A run made up entirely of zeros comes back empty, so "0" and "000" count as equal and both sort below "1".

Leading zeros need a decision, because "Dock 7" and "Dock 07" have the same value. If the comparison stopped there, the two would tie and their order would depend on which was scanned first. Today "Dock 07" comes first, since '0' is below '7'. I keep that by falling back to the present byte-by-byte comparison whenever the number-aware one finds no difference. Names that differ only in letter case, such as "Pub" and "pub", still tie there, so they keep scan order.

`std::upper_bound` needs a consistent ordering, so mixed cases matter. A digit meeting a non-digit is compared as a plain character. All ten digits are adjacent in the character set, so any number falls on the same side of a given letter or punctuation mark, and the choice of number can't produce a cycle. Both walks also reach a run at its start, because equal characters are consumed in pairs and a run is always consumed whole. The fallback only separates names the first comparison calls equal, so the combined order stays consistent.

For the placeholder, I start the search one position later, at `into.begin() + 1`. This is safe because `FILL_LOCATION_LISTS` resets each list to a single placeholder entry before it scans anything, so there is always an element to skip. A blank pub name now goes to position 1, directly below " [Select a Pub]", where today it takes position 0. A place whose name begins with spaces is handled the same way. I prefer this to a special case in the comparison, which should know nothing about placeholders.

Changing the order should not disturb lookups. The destination dialog passes the item data of the selected line to `cell_of`, not the position of that line, so an entry leads to the same cell wherever it stands. Lists that are not marked as sorted never enter the `k.sorted` branch and stay in scan order. That matters for banks, which are numbered as they are found.

There is one limit I accept knowingly. A decimal point is an ordinary character here, so "3.14" is read as 3, a point and 14, and sorts after "3.5". Treating such text as a decimal would break names that use the point as a separator, and place names are more likely to carry plain counts. Signs are ordinary characters too, so a hyphen before a number doesn't make it negative.

The comments have to follow the behaviour. The one above `sorts_before` describes a pure byte order and would become false, and the one at the insertion explains the placeholder's position by its leading space, which is no longer the reason. I also want the table of kinds to say which order its flag selects, and the start of the fill to record that the placeholder is in place before any name, since the search now depends on it. `std::string_view` needs its own include.

Tests should use a map with several named places in one sorted list. "Guild 1", "Guild 2" and "Guild 10" should come out in that order whatever the scan order, and so should a lower-case variant such as "guild 3" in between. "Dock 07" should stay ahead of "Dock 7". A blank name should leave the placeholder at position 0. It is also worth following a reordered entry's item data through `cell_of`, and comparing two numbers of more than twenty digits to show that length is no problem.

@@ -2,12 +2,16 @@
  * Builds one name list per kind of place by scanning the city map, and keeps for each list a table
  * from an entry's item data back to the map cell where that place was found. A fixed table of
  * kinds decides which codes go to which list, the placeholder text, whether the list is sorted and
- * how its cells are indexed. cell_of reads back what FILL_LOCATION_LISTS stored.
+ * how its cells are indexed. A sorted list goes by name, letter case aside, with the numbers inside
+ * the names compared by value, and its placeholder stays in front. cell_of reads back what
+ * FILL_LOCATION_LISTS stored.
  */
 #include "minimap/dest_lists.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "map/city_map.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // place_list_kind indexes this table by the enum's value, so each row must sit at the position its
-// PlaceList casts to.
+// PlaceList casts to. A row whose flag is true keeps its names in the order of sorts_before; the
+// others, Bank and Shop, stay in scan order.
 constexpr PlaceListKind kKinds[kPlaceListCount] = {
     {PlaceList::Pub, "cboPUB", " [Select a Pub]", true, 1, 91, 1, 91},
     {PlaceList::Transit, "cboTRANSIT", " [Select a Transit]", true, 92, 100, 92, 9},
@@ -28,8 +33,55 @@
     {PlaceList::Shop, "cboSHOP", " [Select a Shop]", false, 150, 175, 150, 26},
 };
 
-// Letter case aside, byte by byte: the order a sorted list box keeps.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the digits that stand there and answers them without their leading zeros; a
+// number made of zeros alone comes back empty.
+std::string_view take_number(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Compares two numbers from take_number: negative, 0 or positive as a is below, equal to or above
+// b. Without leading zeros the longer one is the larger, so no number is too long to compare.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names, letter case aside, taking each run of digits as one number where both names
+// have one: "Guild 2" is below "Guild 10". The sign of the answer is that of compare_numbers.
+int compare_names(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view number_a = take_number(a, i);
+            const std::string_view number_b = take_number(b, j);
+            const int order = compare_numbers(number_a, number_b);
+            if (order != 0) return order;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j]));
+            if (x != y) return x < y ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up; a name with text left comes after it.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of a sorted list: compare_names first, then byte by byte with letter case aside.
 bool sorts_before(const std::string& a, const std::string& b) {
+    const int order = compare_names(a, b);
+    if (order != 0) return order < 0;
+    // Only leading zeros or letter case can differ from here on: "Dock 07" sorts before "Dock 7".
     // tolower gets unsigned char values, so bytes above 127 stay valid; "abc" sorts before "ABD",
     // while "Pub" and "pub" tie.
     return std::lexicographical_compare(
@@ -86,6 +138,8 @@
 }
 
 void PlaceLists::FILL_LOCATION_LISTS(CityMap& map) {
+    // The placeholder goes in before any name; the sorted insertion below counts on finding it at
+    // the front of the list.
     for (const PlaceListKind& k : kKinds)
         entries_[static_cast<size_t>(k.list)] = {PlaceEntry{k.placeholder, 0}};
 
@@ -116,9 +170,9 @@
             auto at = into.end();
             if (k.sorted) {
                 // upper_bound puts a tied name after those already there, keeping scan order among
-                // ties; the placeholder's leading space sorts before letters and digits, so it
-                // normally stays on top.
-                at = std::upper_bound(into.begin(), into.end(), entry,
+                // ties. The search starts behind the placeholder, so that stays on top even when a
+                // place's name is blank or begins with a space.
+                at = std::upper_bound(into.begin() + 1, into.end(), entry,
                                       [](const PlaceEntry& a, const PlaceEntry& b) {
                                           return sorts_before(a.text, b.text);
                                       });
